The lock and the notification can also be waited on with a plain completion handler, through `async_lock` with `adopt_lock` and through `Notify::async_wait`. These tests exercise only the coroutine forms. A callback receives an error code rather than a guard or an exception, so its rules can break unnoticed.

Please cover the callback forms: a granted lock stays taken until it is adopted, callbacks and coroutines are served in one arrival order, and a cancelled callback reports the abort without losing the lock or the wake-up. A stored wake-up and `notify_waiters` should reach callbacks too. Existing checks must stay as they are.

The tests here reach the lock through `m.lock()` and `try_lock()`, and the notification through `n.notified()`. `AsyncMutex` and `Notify` also have a second entrance, `async_lock` and `async_wait`, which take any completion token and complete with a `std::error_code`. That entrance has a contract of its own, and no test in this file states it.

The contract differs most for the lock. `lock()` hands back a `Guard`, so ownership is tied to an object from the first moment. `async_lock` reports only success or failure. After a success the lock is taken, and the caller has to call `adopt_lock()` to get a guard. A handler that ignores this leaves the lock held for ever, which is correct behaviour and worth pinning down.

The first case therefore starts from a free lock. Right after `async_lock` returns, `is_locked()` must be true, because the grant happens inside the call, while the handler's result must still be empty, because the completion is posted. After one `poll()` the result holds an error code equal to zero and the lock is still taken. A second request stays pending until `adopt_lock().unlock()` releases the first grant.

To tell these stages apart I record the result in a `std::optional<std::error_code>`. An empty optional means that the handler has not run, a zero code means success, and `operation_aborted` means cancelled. A plain `std::error_code` would not do, because its default value is also the success value, so a handler that never ran would look like a successful one.

The handler also needs an executor. The wait machinery posts each completion to the executor associated with the handler, and a bare lambda has none, so asio would fall back to its system executor and run the handler on a thread of its own. The test would then read the result while another thread writes it. A small helper, `record_on`, binds the recording lambda to the executor of the test's `io_context` with `asio::bind_executor`, so the handler can only run inside `poll()`.

I considered testing these functions with `use_tuple` inside a coroutine instead, since that also goes through the token template. It would still resume a coroutine, though, and would hide the moment between the grant and the completion. A bare callback shows that moment directly: the test can emit a cancellation between `unlock()` and `poll()` without a strand or a chain of yields to set it up.

The second case mixes both kinds of waiter. A holder takes the lock and lets six waiters queue, coroutines for the odd numbers and callbacks for the even ones. A callback queues during the call itself, whereas a spawned coroutine queues only once it runs, so the holder yields five times after each one. With one queue the recorded order is {1, 2, 3, 4, 5, 6}. If callbacks were served ahead of coroutines, it would be something like {2, 4, 6, 1, 3, 5}, and the comparison would fail.

The third case covers cancellation at both points where it can arrive. With the lock held through `try_lock()`, three callbacks queue. The first is cancelled while it is still in the queue. Then the lock is released, which grants it to the second, and the second is cancelled before its handler has run. Both must report `operation_aborted`, and the third must receive the lock.

The values make the point. If the second waiter kept its grant after being cancelled, `last` would stay empty after `poll()` and `ASSERT_TRUE(last)` would fail. With the present machinery the completion notices the cancellation request, gives the lock back and turns its result into `operation_aborted`. `last` then holds a zero code and `is_locked()` is true until the final adoption. Today such a regression in the callback path would leave this file's tests green unless the coroutine path broke as well.

For `Notify` two cases suffice. In the first, `notify_one()` runs with nobody waiting and three callbacks follow. The first one uses the stored wake-up, yet its result is empty until `poll()`, and the other two stay pending afterwards. One `notify_waiters()` then has to complete both with a zero code.

The second `Notify` case checks the promise that a wait cancelled just as it is woken keeps the wake-up for the next one. One callback waits, `notify_one()` selects it, and the signal is emitted before its handler runs. The callback must report `operation_aborted`, and the next `async_wait` must then complete without any further notification. If the wake-up were dropped, `next` would remain empty.

I drive the tests that use only callbacks with `poll()` rather than `run()`. A pending waiter holds a work guard, so `run()` would block for ever on a lost grant or wake-up, while `poll()` returns and lets an assertion fail. When the last handler leaves the context without work, the context is stopped, so two tests need `restart()` before they poll again. The mixed-order case keeps `run()`, since it follows the coroutine pattern of spawning everything and working until nothing is left.

The signals are emitted from the test's own thread while no handler is running. A cancellation must not race with the waiter's executor, and with one thread that is satisfied between two calls to `poll()`. No timer takes part in these tests, so no outcome depends on how fast the machine is.

Besides the tests, the file needs headers for `std::optional`, `std::error_code`, `asio::bind_executor` and asio's error values. The opening comment says that plain variables are read only after `run()` has returned or the threads are joined. That stops being true once results are read around `poll()`, so the comment has to mention the callback tests. The existing checks need no change.

@@ -5,19 +5,27 @@
  * checks what they recorded. Plain variables are read only after run() has returned or the threads
  * are joined. Where order matters, a few yields or a short timer bring the other coroutines to the
  * wanted point first.
+ *
+ * The tests that use only callbacks drive the context with poll() on their own thread and read the
+ * results around those calls. A handler that never comes then fails a check instead of blocking
+ * run() for ever.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include <asio/experimental/as_tuple.hpp>
 #include <asio/bind_cancellation_slot.hpp>
+#include <asio/bind_executor.hpp>
 #include <asio/cancellation_signal.hpp>
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
+#include <asio/error.hpp>
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/io_context.hpp>
 #include <asio/post.hpp>
@@ -68,6 +76,12 @@
     asio::steady_timer t(co_await asio::this_coro::executor, limit);
     auto r = co_await first_of(m.lock(), t.async_wait(asio::use_awaitable));  // callers on several threads
     co_return r.index() == 0;
+}
+
+// A completion handler for the callback forms. It stores its error code in out, which stays empty
+// until the handler has run. Without a bound executor asio would run it on a thread of its own.
+auto record_on(const asio::any_io_executor& ex, std::optional<std::error_code>& out) {
+    return asio::bind_executor(ex, [&out](std::error_code ec) { out = ec; });
 }
 
 // Coroutine lambdas are kept in named variables that outlive io.run(): a temporary closure would
@@ -231,6 +245,97 @@
     EXPECT_FALSE(first_got);
     EXPECT_TRUE(first_aborted);
     EXPECT_TRUE(second_got);
+    EXPECT_FALSE(m.is_locked());
+}
+
+// A callback is told only that the lock was granted; no guard comes with it. The lock stays taken
+// after the handler has returned, until adopt_lock() puts it into a guard.
+TEST(AsyncMutex, CallbackLockStaysTakenUntilAdopted) {
+    asio::io_context io;
+    AsyncMutex m;
+    std::optional<std::error_code> first, second;
+    m.async_lock(record_on(io.get_executor(), first));
+    // The free lock is taken at once, but the handler never runs inside the call.
+    EXPECT_TRUE(m.is_locked());
+    EXPECT_FALSE(first);
+    io.poll();
+    ASSERT_TRUE(first);
+    EXPECT_FALSE(*first);
+    EXPECT_TRUE(m.is_locked());
+    m.async_lock(record_on(io.get_executor(), second));
+    io.restart();  // the first poll() ran out of work, which stopped the context
+    io.poll();
+    EXPECT_FALSE(second);  // still in the queue
+    m.adopt_lock().unlock();
+    io.poll();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(*second);
+    {
+        auto g = m.adopt_lock();
+        EXPECT_TRUE(g.owns_lock());
+    }
+    EXPECT_FALSE(m.is_locked());
+}
+
+// Odd numbers wait as coroutines, even ones as callbacks. Neither kind may overtake the other.
+TEST(AsyncMutex, CallbacksAndCoroutinesShareOneQueue) {
+    asio::io_context io;
+    AsyncMutex m;
+    std::vector<int> order;
+    auto coroutine_waiter = [&](int i) -> asio::awaitable<void> {
+        auto g = co_await m.lock();
+        order.push_back(i);
+        co_await yield_once();
+    };
+    auto callback_waiter = [&](int i) {
+        m.async_lock(asio::bind_executor(io.get_executor(), [&, i](std::error_code ec) {
+            ASSERT_FALSE(ec);
+            auto g = m.adopt_lock();  // released when the handler returns
+            order.push_back(i);
+        }));
+    };
+    auto holder = [&]() -> asio::awaitable<void> {
+        auto g = co_await m.lock();
+        for (int i = 1; i <= 6; ++i) {
+            if (i % 2 == 0) {
+                callback_waiter(i);
+            } else {
+                spawn_checked(io.get_executor(), coroutine_waiter(i));
+            }
+            // A callback queues at once, a coroutine only when it runs: let it get there.
+            for (int k = 0; k < 5; ++k) co_await yield_once();
+        }
+    };
+    spawn_checked(io.get_executor(), holder());
+    io.run();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4, 5, 6}));
+    EXPECT_FALSE(m.is_locked());
+}
+
+// One callback is cancelled while it queues, the next between its grant and its handler. Both must
+// see the error, and the lock must reach the third.
+TEST(AsyncMutex, CancelledCallbacksPassTheLockOn) {
+    asio::io_context io;
+    AsyncMutex m;
+    asio::cancellation_signal cancel_queued, cancel_granted;
+    std::optional<std::error_code> queued, granted, last;
+    auto g = m.try_lock();
+    ASSERT_TRUE(g);
+    m.async_lock(asio::bind_cancellation_slot(cancel_queued.slot(), record_on(io.get_executor(), queued)));
+    m.async_lock(asio::bind_cancellation_slot(cancel_granted.slot(), record_on(io.get_executor(), granted)));
+    m.async_lock(record_on(io.get_executor(), last));
+    cancel_queued.emit(asio::cancellation_type::terminal);
+    g->unlock();                                             // granted to the second callback ...
+    cancel_granted.emit(asio::cancellation_type::terminal);  // ... whose handler has not run yet
+    io.poll();
+    ASSERT_TRUE(queued);
+    EXPECT_EQ(*queued, asio::error::operation_aborted);
+    ASSERT_TRUE(granted);
+    EXPECT_EQ(*granted, asio::error::operation_aborted);
+    ASSERT_TRUE(last);
+    EXPECT_FALSE(*last);
+    EXPECT_TRUE(m.is_locked());
+    m.adopt_lock().unlock();
     EXPECT_FALSE(m.is_locked());
 }
 
@@ -381,6 +486,48 @@
     EXPECT_EQ(woken, 3);
 }
 
+// The stored wake-up serves the first callback only; the other two wait for notify_waiters().
+TEST(Notify, WakesCallbacks) {
+    asio::io_context io;
+    Notify n;
+    std::optional<std::error_code> stored, second, third;
+    n.notify_one();
+    n.async_wait(record_on(io.get_executor(), stored));
+    n.async_wait(record_on(io.get_executor(), second));
+    n.async_wait(record_on(io.get_executor(), third));
+    EXPECT_FALSE(stored);  // never completed inside the call
+    io.poll();
+    ASSERT_TRUE(stored);
+    EXPECT_FALSE(*stored);
+    EXPECT_FALSE(second);
+    EXPECT_FALSE(third);
+    n.notify_waiters();
+    io.poll();
+    ASSERT_TRUE(second);
+    EXPECT_FALSE(*second);
+    ASSERT_TRUE(third);
+    EXPECT_FALSE(*third);
+}
+
+// A callback cancelled between its wake-up and its handler must leave the wake-up for the next wait.
+TEST(Notify, CallbackCancelledAsItIsWokenKeepsTheWakeUp) {
+    asio::io_context io;
+    Notify n;
+    asio::cancellation_signal cancel;
+    std::optional<std::error_code> cancelled, next;
+    n.async_wait(asio::bind_cancellation_slot(cancel.slot(), record_on(io.get_executor(), cancelled)));
+    n.notify_one();
+    cancel.emit(asio::cancellation_type::terminal);
+    io.poll();
+    ASSERT_TRUE(cancelled);
+    EXPECT_EQ(*cancelled, asio::error::operation_aborted);
+    n.async_wait(record_on(io.get_executor(), next));
+    io.restart();
+    io.poll();
+    ASSERT_TRUE(next);
+    EXPECT_FALSE(*next);
+}
+
 // After a stall the missed ticks are not made up for. With a 20 ms period and a 200 ms stall, a
 // timer holding to its old grid would fire about ten times in a row. This one gives a single late
 // tick and counts the next period from there.
